The pane tests check clicks with the left mouse button only, although ReadOnlyPane defines a click as a press and a release of the same button, whichever it is. A pane that ignored the right or middle button, or took a left press followed by a right release for a click, would go unnoticed. Please cover the left, right and middle buttons: what counts as a click, a release with no press before it, and what a press or release does to copied text and outside text on the clipboard. Also check that right and middle clicks keep the selection.

The click test presses and releases with Qt::LeftButton written into both sendMouse calls. Its data table varies only where the release lands: QPoint(20, 10) over the pane gives one click, and QPoint(-30, 10) outside gives none. The button is therefore never an input of the test, and nothing in its rows can reveal how the pane handles any other button.

That matters because the contract is wider than the test. ReadOnlyPane.h describes clicked() as a press and a release of the same button over the pane, and the class keeps the pressed button in m_pressedButton. "The same button" makes two claims: a matching pair counts whichever button it is, and a mismatched pair does not count. The current rows touch neither claim beyond the left button.

Two concrete faults would pass today. A pane that compares only the release position would count a left press followed by a right release as a click. A pane that reports only the left button would stay silent on a right press, and a copied text would then remain on the clipboard through a right-button press or release. PaneClipboard promises to react to a click, a press, a move or a release, and it makes no exception for a button.

I put the three buttons into one table in the anonymous namespace, next to the table of window panes and in the same form: a name for the data tag and the value under test. The new tests and the widened click test all read from it, so the set of buttons is stated once. Qt knows further buttons, such as back and forward, but the left, right and middle buttons are the ones a reader ordinarily uses on a paragraph, so I stop there.

For the click rule I widen the existing test and do not write a second one beside it. It already counts mouseDown, mouseUp and clicked, and those three counts are what every combination needs. Its table gains a pressed and a released column, stored as int, and the body casts them back to Qt::MouseButton when it sends the events.

The rows come from crossing the pressed button with the released one over the pane, which gives nine rows, plus one row per button for a release outside, which gives three more. The two present cases survive as the left/left row over the pane and the left row outside, with the same points and the same expected counts. No check is lost, although the row names change because they now have to say which buttons are involved.

Take a left press at the default point and a right release at QPoint(20, 10). Under the present lines this input cannot be expressed, because the release is always sent with Qt::LeftButton. Under the new lines, the row "left pressed, right released over the pane" expects down.count() to be 1, up.count() to be 1 and clicked.count() to be 0. A pane that forgot to compare the buttons would give 1 for the last count and fail.

Take a right press and a right release at the same points as a second example. The new row expects one mouseDown, one mouseUp and one clicked, exactly as the left pair gives. With the release moved to QPoint(-30, 10), the first two counts stay at 1 and clicked drops to 0, so the position rule is also checked for the right button.

A release with no press before it is a separate edge. The pane starts with m_pressedButton set to Qt::NoButton, so a lone release has no press to match. I give it its own small test with one row per button, expecting one mouseUp and no clicked. I do not extend this to a second release after a complete click, because the header says nothing explicit about that sequence and I do not want to fix an expectation I cannot ground.

For the clipboard, I considered adding a button to the existing PaneEvent table. That enum also contains TextChange, MouseMove and Click, for which a button has no meaning, so a button column there would be empty in most rows. A separate test that crosses the button with press or release, and with the origin of the text, says exactly what it covers and leaves the existing event rows alone.

In that test the pane is watched by m_rule and filled with kParagraph. Either the first word is copied with the keys, or kElsewhere is placed on the clipboard. With a right press after the copy, the clipboard goes from "Alpha" to empty; with a right press after outside text, it still holds kElsewhere. Checking both origins matters, because a rule that simply cleared the clipboard on every right press would satisfy the first half alone.

The last gap concerns the selection. In real use a right-button press comes before the context menu, and a press that cleared the selection would leave the menu with nothing to copy. The new test selects the whole paragraph, sends a press and a release with the right or the middle button, and checks that the selected text is still kParagraph. It then presses Ctrl+C and compares the clipboard, so it also shows that the kept selection can still be copied. The left button has no row there, since a left click on a text normally places the caret.

That expectation rests on how QPlainTextEdit treats these buttons: with selectable, read-only text it lets only the left button start a selection or move the caret. ReadOnlyPane overrides the mouse handlers, so it probably passes the events on to the base class, as its working caret and selection suggest. The pane in this test is not watched by the rule, so the final clipboard comparison depends only on the selection and the copy key.

Two comments have to follow. The one in the click test says that only a release over the pane counts as a click, which is incomplete once buttons can differ, so it now asks for the pressed button as well. The comment at the top of the file gets a sentence about the three buttons. The events still go through sendMouse, which already takes the button as an argument, so that helper needs no change, and neither does the program.

@@ -5,7 +5,9 @@
  * Others use the panes of the reading window from Kit::readingWindow, where a copy from any pane
  * is expected to be taken back by an event on any other pane. init gives each row an empty
  * clipboard and a fresh rule, and cleanup discards the windows Kit opened. The helpers sendMouse,
- * copyFirstWord and raise produce pane events in the same way a user's actions would.
+ * copyFirstWord and raise produce pane events in the same way a user's actions would. The tests of
+ * presses, releases and clicks run with the left, right and middle button, because the pane
+ * reports a button's press and release whichever button it is.
  */
 #include "forms/look/Looks.h"
 #include "forms/frmDisplay/PaneClipboard.h"
@@ -38,6 +40,12 @@
     void caretAndSelectionWork();
     void clickIsPressAndReleaseOverThePane_data();
     void clickIsPressAndReleaseOverThePane();
+    void releaseWithoutPressIsNoClick_data();
+    void releaseWithoutPressIsNoClick();
+    void anyButtonAndClipboard_data();
+    void anyButtonAndClipboard();
+    void otherButtonsKeepTheSelection_data();
+    void otherButtonsKeepTheSelection();
 
     void paneEventAndClipboard_data();
     void paneEventAndClipboard();
@@ -76,6 +84,17 @@
     {"txtAboutTColor", "More About The Associated Color"},
     {"txtRTCAbout", "More About The Ruling Planet's Tarot Card"},
     {"txtRCAbout", "More About The Ruling Planet's Color"},
+};
+
+// The mouse buttons whose press and release the pane reports alike, with the name each has in the
+// data tags. The data tables store a button as int.
+const struct {
+    const char *name;
+    Qt::MouseButton button;
+} kMouseButtons[] = {
+    {"left", Qt::LeftButton},
+    {"right", Qt::RightButton},
+    {"middle", Qt::MiddleButton},
 };
 
 // The pane events the rule reacts to. They are stored in data tables as int because PaneEvent is
@@ -258,14 +277,27 @@
 {
     // The press always happens at the default point (12, 8); the release lands either inside the
     // pane or 30 pixels to the left of it.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("released");
     QTest::addColumn<QPoint>("releasedAt");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("released over the pane") << QPoint(20, 10) << 1;
-    QTest::newRow("released outside") << QPoint(-30, 10) << 0;
+    // Over the pane every button is released after every other, and only a matching pair clicks.
+    // Outside, even the matching pair does not.
+    for (const auto &pressed : kMouseButtons) {
+        for (const auto &released : kMouseButtons) {
+            QTest::addRow("%s pressed, %s released over the pane", pressed.name, released.name)
+                << int(pressed.button) << int(released.button) << QPoint(20, 10)
+                << (pressed.button == released.button ? 1 : 0);
+        }
+        QTest::addRow("%s pressed, released outside", pressed.name)
+            << int(pressed.button) << int(pressed.button) << QPoint(-30, 10) << 0;
+    }
 }
 
 void TestPanes::clickIsPressAndReleaseOverThePane()
 {
+    QFETCH(int, pressed);
+    QFETCH(int, released);
     QFETCH(QPoint, releasedAt);
     QFETCH(int, clicks);
 
@@ -274,13 +306,97 @@
     QSignalSpy clicked(&pane, &ReadOnlyPane::clicked);
     QSignalSpy down(&pane, &ReadOnlyPane::mouseDown);
     QSignalSpy up(&pane, &ReadOnlyPane::mouseUp);
-    sendMouse(&pane, QEvent::MouseButtonPress, Qt::LeftButton);
-    sendMouse(&pane, QEvent::MouseButtonRelease, Qt::LeftButton, releasedAt);
-    // A press and a release are reported wherever the release lands; only a release over the pane
-    // counts as a click.
+    sendMouse(&pane, QEvent::MouseButtonPress, Qt::MouseButton(pressed));
+    sendMouse(&pane, QEvent::MouseButtonRelease, Qt::MouseButton(released), releasedAt);
+    // A press and a release are reported whichever the buttons are and wherever the release lands;
+    // only a release of the pressed button over the pane counts as a click.
     QCOMPARE(down.count(), 1);
     QCOMPARE(up.count(), 1);
     QCOMPARE(clicked.count(), clicks);
+}
+
+void TestPanes::releaseWithoutPressIsNoClick_data()
+{
+    QTest::addColumn<int>("button");
+    for (const auto &b : kMouseButtons)
+        QTest::newRow(b.name) << int(b.button);
+}
+
+void TestPanes::releaseWithoutPressIsNoClick()
+{
+    QFETCH(int, button);
+
+    ReadOnlyPane pane;
+    pane.resize(200, 60);
+    QSignalSpy clicked(&pane, &ReadOnlyPane::clicked);
+    QSignalSpy up(&pane, &ReadOnlyPane::mouseUp);
+    sendMouse(&pane, QEvent::MouseButtonRelease, Qt::MouseButton(button));
+    // The release itself is reported, but there is no press that it could complete.
+    QCOMPARE(up.count(), 1);
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestPanes::anyButtonAndClipboard_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("copiedFromPane");
+    // A press and a release are tried apart, so neither can hide that the other does nothing.
+    for (const auto &b : kMouseButtons) {
+        for (bool copiedFromPane : {true, false}) {
+            const char *outcome = copiedFromPane ? "takes back a pane's copy"
+                                                 : "leaves other text";
+            QTest::addRow("%s press %s", b.name, outcome)
+                << int(b.button) << int(QEvent::MouseButtonPress) << copiedFromPane;
+            QTest::addRow("%s release %s", b.name, outcome)
+                << int(b.button) << int(QEvent::MouseButtonRelease) << copiedFromPane;
+        }
+    }
+}
+
+void TestPanes::anyButtonAndClipboard()
+{
+    QFETCH(int, button);
+    QFETCH(int, type);
+    QFETCH(bool, copiedFromPane);
+
+    ReadOnlyPane pane;
+    pane.resize(200, 60);
+    m_rule.watch(&pane);
+    pane.setPlainText(kParagraph);
+    if (copiedFromPane) {
+        copyFirstWord(&pane);
+        QCOMPARE(clipboard()->text(), QStringLiteral("Alpha"));
+    } else {
+        clipboard()->setText(kElsewhere);
+    }
+    sendMouse(&pane, QEvent::Type(type), Qt::MouseButton(button));
+    QCOMPARE(clipboard()->text(), copiedFromPane ? QString() : kElsewhere);
+}
+
+void TestPanes::otherButtonsKeepTheSelection_data()
+{
+    QTest::addColumn<int>("button");
+    for (const auto &b : kMouseButtons) {
+        if (b.button != Qt::LeftButton) // a left click places the caret
+            QTest::newRow(b.name) << int(b.button);
+    }
+}
+
+void TestPanes::otherButtonsKeepTheSelection()
+{
+    QFETCH(int, button);
+
+    ReadOnlyPane pane;
+    pane.resize(200, 60);
+    pane.setPlainText(kParagraph);
+    pane.selectAll();
+    // A right press comes before the context menu, whose copy needs the selection.
+    sendMouse(&pane, QEvent::MouseButtonPress, Qt::MouseButton(button));
+    sendMouse(&pane, QEvent::MouseButtonRelease, Qt::MouseButton(button));
+    QCOMPARE(pane.textCursor().selectedText(), kParagraph);
+    QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard()->text(), kParagraph); // and it can still be copied
 }
 
 void TestPanes::paneEventAndClipboard_data()
